The message server benchmark reports only how the server compares with the MQ baseline, as a minimum and a median ratio. When that ratio moves between two runs, nothing shows whether the server became slower or the baseline became faster, or which round gave the low figure. For both browse and move, report the median messages per second of the baseline and of the server as counters. Also print their spread, and one line per round with both rates, the ratio and the side that went first. The existing ratio counters and the ratio line must stay as they are.

The benchmark times two things in every round, the baseline and the server, and then throws most of that away. At the end of a round both loops store a single number, `baseline_s / server_s`, in the `ratios` vector. `ReportRatios` sorts that vector and publishes its first element and its middle element as `_ratio_min` and `_ratio_median`, and prints the same two figures with the number of rounds. The two durations are gone by then.

A ratio is the right headline figure, because both sides run in the same process against the same queue manager, so much of the machine's own speed cancels out. It is a poor diagnostic, though, because it has two inputs and shows neither. Take `kMessages` at 10000 with a baseline round of 0.5 seconds and a server round of 1.0 second. The present code stores 0.5, and that value is all that reaches the report.

Now suppose that in another run the baseline takes 0.25 seconds and the server still takes 1.0 second. The present code stores 0.25, which reads as if the server had become twice as slow. In fact the server handled 10000 messages per second both times, and the baseline went from 20000 to 40000. With the rates beside the ratio, the two cases can be told apart at a glance, and that is the whole need here.

The sort hides a second fact. The header comment says that each round alternates which side goes first, and the reason is presumably that the order can influence the result. Once `ratios` is sorted, the position of a value no longer says which round it came from. If the minimum is an outlier, the reader cannot see whether it was the first round, nor whether low ratios gather in the rounds that one side started.

So I keep the measurements instead of the quotient. A small `Round` struct holds `baseline_s`, `server_s` and a `baseline_first` flag, and derives the two rates and the ratio from them. Both loops fill a `std::vector<Round>`, and the report works from that. The ratio is still computed as `baseline_s / server_s`, so for the two rounds above it still gives 0.5 and 0.25, now accompanied by 20000 against 10000 and 40000 against 10000.

The obvious smaller step would be two more vectors of doubles next to `ratios`, sorted in the same way. I decide against it, because three parallel vectors have to be passed and kept in step in both benchmarks, and sorting each one separately loses the connection between the values of one round. The per-round line needs exactly that connection. One vector of rounds keeps it, and the sorting happens only on copies.

Another candidate is the library's own rate counter, which divides a value by the elapsed time of the benchmark. That does not fit, because one iteration contains both the baseline and the server, so the library's time covers the two together. The rate of each side has to come from its own duration, which the loop already measures. Plain counters holding computed values are therefore the correct form.

The three figures need the same treatment: collect one value per round, sort, and take the ends and the middle. `SpreadOf` does this once and takes a pointer to the `Round` member function that yields the figure. The median remains the element at `size() / 2` of the sorted values, which for an even number of rounds is the upper of the two middle ones. I leave that rule alone, since changing it would shift the existing ratio median.

The medians are taken separately for each figure, so the median server rate divided by the median baseline rate need not equal the median ratio. The middle server round and the middle baseline round can be different rounds. A reader who does the division could take the mismatch for a bug, so a comment above the report function says so. The ratio per round stays the figure to compare between runs, and the rates explain it.

What existing readers of the output get must not change. `_ratio_min` and `_ratio_median` keep their names and values, and the ratio line keeps its text and its formats. The new counters are `browse_baseline_msgs_per_s` and `browse_server_msgs_per_s`, with the same pair under `move`. The round lines come before the ratio line, and the two lines with the spread of the rates come after it. Anything that searches the output for the ratio line still finds it.

Division by zero needs a moment's thought, since each rate divides by a duration. The condition `baseline_s > 0 && server_s > 0` already guards the place where a round is stored, and I keep it there, so every `Round` in the vector has two positive durations. The early return for an empty vector also stays, and it now protects `front()` and `back()` inside `SpreadOf`. A round that the guard leaves out would not be counted, so the printed number is the position among the recorded rounds.

The `baseline_first` flag is set from `round % 2 == 0`. The loop body decides the order from the same counter, and the two have to agree or the printed label would be the wrong way round. I have to check that an even round really starts with the baseline in both benchmarks, and I put a short comment at the place where the flag is stored. With three rounds of the move, the labels should then read baseline, server, baseline.

Apart from the report, only the comment at the top has to follow. It says that the counters are the ratio's minimum and median, which would be incomplete once there are rate counters as well. The timed sections themselves are not involved: storing a `Round` happens where the quotient is stored today, after both durations have been taken. The printing happens after the loop, so it adds nothing to either side's time.

A check of this would pin down three things. For rounds of 0.5 against 1.0 second and 0.25 against 1.0 second with 10000 messages, the ratio minimum is 0.25, the ratio median is 0.5, and both server rates are 10000. The number of round lines equals the number in the ratio line. Finally, the first round of each benchmark is labelled as started by the baseline. A short run with a few hundred messages is enough to see the last two.

@@ -5,7 +5,10 @@
 // as the baseline, browsed with MQGET (browse first/next) through mqi by
 // the same process on the same queue. Each iteration is one round that runs
 // both, alternating which goes first; the counters are the per-round ratio
-// of the server's message rate to the baseline's, minimum and median.
+// of the server's message rate to the baseline's, minimum and median, and
+// the median message rate of each side. Every round is also printed with
+// both rates and the side that went first, so that a change of the ratio
+// can be traced to the side and the round it comes from.
 //
 // Move: 10,000 persistent messages of 1 KB moved by the server (one move
 // request; each message in its own unit of work) and, as the baseline, the
@@ -190,13 +193,62 @@
   return {count, reported};
 }
 
-void ReportRatios(benchmark::State& state, std::vector<double> ratios, const char* what) {
-  if (ratios.empty()) return;
-  std::sort(ratios.begin(), ratios.end());
-  state.counters[std::string(what) + "_ratio_min"] = ratios.front();
-  state.counters[std::string(what) + "_ratio_median"] = ratios[ratios.size() / 2];
+// One round: the seconds each side took for its kMessages messages (both
+// above 0), and which side went first.
+struct Round {
+  double baseline_s = 0;
+  double server_s = 0;
+  bool baseline_first = true;
+
+  // Messages per second.
+  double BaselineRate() const { return kMessages / baseline_s; }
+  double ServerRate() const { return kMessages / server_s; }
+  // The server's message rate to the baseline's.
+  double Ratio() const { return baseline_s / server_s; }
+};
+
+// One figure over all rounds; of an even number of rounds the median is
+// the upper of the two middle values.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// REQUIRES: at least one round.
+Spread SpreadOf(const std::vector<Round>& rounds, double (Round::*figure)() const) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back((round.*figure)());
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Sets the counters and prints the rounds and their summary. Each median is
+// taken on its own: the two median rates may come from different rounds, so
+// their quotient need not be the median ratio.
+void ReportRounds(benchmark::State& state, const std::vector<Round>& rounds, const char* what) {
+  if (rounds.empty()) return;
+  const Spread ratio = SpreadOf(rounds, &Round::Ratio);
+  const Spread baseline = SpreadOf(rounds, &Round::BaselineRate);
+  const Spread server = SpreadOf(rounds, &Round::ServerRate);
+  const std::string prefix(what);
+  state.counters[prefix + "_ratio_min"] = ratio.min;
+  state.counters[prefix + "_ratio_median"] = ratio.median;
+  state.counters[prefix + "_baseline_msgs_per_s"] = baseline.median;
+  state.counters[prefix + "_server_msgs_per_s"] = server.median;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    std::printf("%s: round %zu, %s first: baseline %.0f msg/s server %.0f msg/s ratio %.3f\n", what, i + 1,
+                round.baseline_first ? "baseline" : "server", round.BaselineRate(), round.ServerRate(),
+                round.Ratio());
+  }
   std::printf("%s: per-round ratio to the mqi baseline: min %.3f median %.3f over %zu rounds\n", what,
-              ratios.front(), ratios[ratios.size() / 2], ratios.size());
+              ratio.min, ratio.median, rounds.size());
+  std::printf("%s: baseline msg/s: min %.0f median %.0f max %.0f\n", what, baseline.min, baseline.median,
+              baseline.max);
+  std::printf("%s: server msg/s: min %.0f median %.0f max %.0f\n", what, server.min, server.median,
+              server.max);
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
@@ -229,7 +281,7 @@
   }
   RawToPcf(request);
 
-  std::vector<double> ratios;
+  std::vector<Round> rounds;
   int round = 0;
   for (auto _ : state) {
     double baseline_s = 0, server_s = 0;
@@ -251,11 +303,12 @@
         }
       }
     }
-    if (baseline_s > 0 && server_s > 0) ratios.push_back(baseline_s / server_s);  // rate ratio
+    // Even rounds start with the baseline.
+    if (baseline_s > 0 && server_s > 0) rounds.push_back({baseline_s, server_s, round % 2 == 0});
     ++round;
   }
   state.counters["messages"] = kMessages;
-  ReportRatios(state, ratios, "browse");
+  ReportRounds(state, rounds, "browse");
   DeletePcfMessage(request);
   ZORDELETE(handle);
   MQLONG cc, rc;
@@ -328,7 +381,7 @@
   mqPcfMessage* b_to_a = MoveRequest("MOVE.B", "MOVE.A");
   // Where the messages are now: every run moves them all to the other queue.
   bool on_a = true;
-  std::vector<double> ratios;
+  std::vector<Round> rounds;
   int round = 0;
   for (auto _ : state) {
     double baseline_s = 0, server_s = 0;
@@ -349,11 +402,12 @@
       }
       on_a = !on_a;
     }
-    if (baseline_s > 0 && server_s > 0) ratios.push_back(baseline_s / server_s);
+    // Even rounds start with the baseline.
+    if (baseline_s > 0 && server_s > 0) rounds.push_back({baseline_s, server_s, round % 2 == 0});
     ++round;
   }
   state.counters["messages"] = kMessages;
-  ReportRatios(state, ratios, "move");
+  ReportRounds(state, rounds, "move");
   DeletePcfMessage(a_to_b);
   DeletePcfMessage(b_to_a);
   ZORDELETE(handle);
